The desktop-layout scan tests always keep the cache, configuration and data folders together under one parent folder. A scan that takes, say, the Trash from beside the cache folder instead of from the data folder would still pass. We want cases where one of the three XDG folders lies elsewhere while the other two stay put. They should show that the cache folder decides User Cache, the configuration folder decides which Downloads folder feeds Large & Old Files, and the data folder decides Trash Bins. Users do relocate these folders separately, so a mix-up would show them the wrong files. The existing checks must stay as strict as they are.

The accessors `cache()`, `config()` and `data()` return three siblings, all below `home() + "/.xdg"`. The XDG base directory variables are independent of each other, yet this fixture can only express the arrangement where all three folders share a parent. A test that uses the accessors therefore cannot show which of the three folders a category really comes from.

A concrete fault makes the gap clear. Suppose the program looked for the Trash in a `data` folder next to the cache folder and ignored the data variable. With the present accessors that wrong path and the right path are the same, so the final check, one item of 1500000 bytes in Trash Bins, still holds. The same goes for a configuration folder guessed from one of its siblings: `user-dirs.dirs` would still be found, and `Transfers` would still be read.

The remedy is to let each accessor take its parent from its own member: `cacheTree_`, `configTree_` and `dataTree_`. All three start as `"/.xdg"`, so `cache()` still yields `home() + "/.xdg/cache"` for a test that touches none of them, and the other two accessors behave likewise. `scan()` probably builds the program's environment from these accessors, which I still have to confirm. If so, moving a folder needs no change in how the program is started.

I also consider giving `scan()` three path parameters. They would all be strings in a row, so a call that swaps two of them would compile and read plausibly, and in a test about which folder is which that is a poor trade. Named members make each assignment say what moves. The cost is state on the fixture, but googletest constructs a new fixture object for each test, so one test's settings do not reach another.

The new test needs two complete sets of folders in the same home, with finds that can be told apart. `fillTree` writes one set: a cache file, a `user-dirs.dirs` naming a Downloads folder, an old file in that folder, and a trashed file with its `.trashinfo`. The set under `/.xdg` uses 50000 bytes, 20 MiB and 1500000 bytes, with `Transfers` as its Downloads folder. The set under `/.moved` uses 80000 bytes, 30 MiB and 1800000 bytes, with `Incoming`. Each category still holds one item in either set, so the byte count identifies the set, and an item count of 2 would reveal that both were read.

Take the case where only the data folder moves. The cache and configuration stay under `/.xdg`, so the expected rows are 50000 bytes for User Cache, 20971520 bytes for Large & Old Files and 1800000 bytes for Trash Bins. The faulty program from above would report 1500000 for the Trash and fail. It would also fail when only the cache moves, because it would then report 1800000 where 1500000 is expected. The present fixture has no way to set up either situation.

The old file takes some preparation: create it empty, extend it with `truncate`, then set both timestamps 14 months back with `utimensat`. The existing test does this inline, and a second copy in `fillTree` would be easy to let drift. I move it into `writeOldFile` and let both callers use it. The existing test keeps the same path, the same 20 MiB and the same age, so what the scan finds there does not change.

That move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `truncate` stops the test itself. Wrapping the calls in the tests in `ASSERT_NO_FATAL_FAILURE` restores the stop. The macro also notices a fatal failure raised further down, so wrapping `fillTree` covers the `writeOldFile` call inside it.

The four cases run one after another in a single test: nothing moved, then the cache, the configuration and the data folder moved in turn. Anything the program leaves in its folders during one scan could otherwise be counted in the next. I therefore empty the home with `Fixture::resetDir` and write both sets again before each scan. The files are small or sparse, so this costs little. A `SCOPED_TRACE` naming the three parents tells which arrangement failed, since the expectations are shared by all four cases.

I keep the expectations to the three categories whose source folder is under test. They are all non-zero, which matters because `QMap::value` returns a pair of zeros for a missing key, so a row that vanished could not pass unnoticed. The sizes are also no smaller than 50000 bytes for the cache file, 20 MiB for the old file and 1500000 bytes for the trashed one, and the old file is as old as the one the existing test relies on. I leave the standard default locations out, because whether they are ignored once the variables are set is a separate question from which variable decides which category.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Creates a sparse file of `size` bytes, last used and changed 14 months ago.
+void writeOldFile(const QString& path, qint64 size)
+{
+    Fixture::writeFile(path, QByteArray());
+    ASSERT_EQ(::truncate(path.toUtf8().constData(), size), 0);
+    const qint64 longAgo = QDateTime::currentDateTime().addMonths(-14).toSecsSinceEpoch();
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+}
+
 // Bytes on disk of the regular files below `folder`, as the scan sums them.
 qint64 allocatedBelow(const QString& folder)
 {
@@ -35,9 +45,14 @@
 
 class DesktopScanCommandTest : public FixtureTest {
 protected:
-    QString cache() const { return home() + "/.xdg/cache"; }
-    QString config() const { return home() + "/.xdg/config"; }
-    QString data() const { return home() + "/.xdg/data"; }
+    // The parent, below home, of each XDG folder; a test may move one alone.
+    QString cacheTree_ = "/.xdg";
+    QString configTree_ = "/.xdg";
+    QString dataTree_ = "/.xdg";
+
+    QString cache() const { return home() + cacheTree_ + "/cache"; }
+    QString config() const { return home() + configTree_ + "/config"; }
+    QString data() const { return home() + dataTree_ + "/data"; }
 
     // Category name to {items, bytes}.
     QMap<QString, std::pair<qint64, qint64>> scan()
@@ -57,6 +72,20 @@
         }
         return rows;
     }
+
+    // Fills the XDG folders below `tree` with one find each: a cache file, an
+    // old file in the Downloads folder that user-dirs.dirs names, and a file
+    // in the Trash.
+    void fillTree(const QString& tree, const QString& downloads, qint64 cached, qint64 old, qint64 trashed)
+    {
+        Fixture::writeFile(home() + tree + "/cache/fontconfig.bin", cached);
+        const QByteArray dirs = "XDG_DOWNLOAD_DIR=\"$HOME/" + downloads.toUtf8() + "\"\n";
+        Fixture::writeFile(home() + tree + "/config/user-dirs.dirs", dirs);
+        writeOldFile(home() + "/" + downloads + "/installer.iso", old);
+        Fixture::writeFile(home() + tree + "/data/Trash/files/old.iso", trashed);
+        Fixture::writeFile(home() + tree + "/data/Trash/info/old.iso.trashinfo",
+                           QByteArray("[Trash Info]\nPath=/home/user/old.iso\nDeletionDate=2024-01-01T10:00:00\n"));
+    }
 };
 
 }  // namespace
@@ -74,12 +103,7 @@
                        QByteArray("[Trash Info]\nPath=/home/user/old.iso\nDeletionDate=2024-01-01T10:00:00\n"));
     // An old file in the Downloads folder that user-dirs.dirs names.
     Fixture::writeFile(config() + "/user-dirs.dirs", QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Transfers\"\n"));
-    const QString old = home() + "/Transfers/installer.iso";
-    Fixture::writeFile(old, QByteArray());
-    ASSERT_EQ(::truncate(old.toUtf8().constData(), 20 * 1024 * 1024), 0);
-    const qint64 longAgo = QDateTime::currentDateTime().addMonths(-14).toSecsSinceEpoch();
-    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.toUtf8().constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(home() + "/Transfers/installer.iso", 20 * 1024 * 1024));
     // The places of the other layout are not read.
     Fixture::writeFile(home() + "/Library/Caches/com.example.browser", 250000);
     Fixture::writeFile(home() + "/Downloads/elsewhere.iso", 200 * 1024 * 1024);
@@ -95,3 +119,33 @@
     // The one file in "$XDG_DATA_HOME/Trash/files".
     EXPECT_EQ(rows.value("Trash Bins"), std::make_pair(qint64(1), qint64(1500000)));
 }
+
+TEST_F(DesktopScanCommandTest, MovingOneXdgFolderChangesOnlyTheCategoryReadFromIt)
+{
+    struct Case {
+        QString cacheTree, configTree, dataTree;
+        qint64 cached, old, trashed;  // the bytes expected
+    };
+    const qint64 mib = 1024 * 1024;
+    const Case cases[] = {
+        {"/.xdg", "/.xdg", "/.xdg", 50000, 20 * mib, 1500000},
+        {"/.moved", "/.xdg", "/.xdg", 80000, 20 * mib, 1500000},
+        {"/.xdg", "/.moved", "/.xdg", 50000, 30 * mib, 1500000},
+        {"/.xdg", "/.xdg", "/.moved", 50000, 20 * mib, 1800000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cache " + c.cacheTree.toStdString() + ", config " + c.configTree.toStdString() +
+                     ", data " + c.dataTree.toStdString());
+        // Both trees anew, so that no case counts what an earlier scan left.
+        Fixture::resetDir(home());
+        ASSERT_NO_FATAL_FAILURE(fillTree("/.xdg", "Transfers", 50000, 20 * mib, 1500000));
+        ASSERT_NO_FATAL_FAILURE(fillTree("/.moved", "Incoming", 80000, 30 * mib, 1800000));
+        cacheTree_ = c.cacheTree;
+        configTree_ = c.configTree;
+        dataTree_ = c.dataTree;
+        const auto rows = scan();
+        EXPECT_EQ(rows.value("User Cache"), std::make_pair(qint64(1), c.cached));
+        EXPECT_EQ(rows.value("Large & Old Files"), std::make_pair(qint64(1), c.old));
+        EXPECT_EQ(rows.value("Trash Bins"), std::make_pair(qint64(1), c.trashed));
+    }
+}
